The names of the URL options and the settings they stand for are kept in three parallel lists that must agree on order. The compiler does not notice when one of them is reordered alone, and a setting is then read or written under the wrong name. Keep each URL option's name and its setting together in a single place, with the accepted JSON, the output and the option positions unchanged.

The seven URL options are described three times. kUrlFields holds the names, the flags array in read_url_options holds pointers into the local UrlOptions, and the values array on the writing side copies the same seven booleans out of the options. Only the position ties them together, and the comment above kUrlFields admits that changing one list alone would attach a setting to the wrong name without any error. All entries of flags and values have the same type, so the compiler has nothing to object to.

The cause is that no list says which name belongs to which member. I want one table, kUrlFlags, in which each entry pairs the JSON name with a pointer to the UrlOptions member. The reader then uses the entry at the field index, and the writer walks the entries and takes both the name and the member from the same one. A smaller step would be a shared array of member pointers beside kUrlFields, but that still leaves two lists to keep in step. RecordForm needs a contiguous run of std::string_view, so kUrlFields has to stay. I compute it from kUrlFlags at compile time, so it cannot disagree with the table. Building the table with std::to_array also takes the count from the entries, so there is no separate size to maintain.

Take the payload {"domain_only":true}. Today the name is at index 1 of kUrlFields, flags[1] is &out.domain_only, and that flag becomes true. With the table, index 1 selects the entry whose member is &UrlOptions::domain_only, so the result is the same. In the other direction, options with strip_query and strip_www set give {"strip_query":true,"strip_www":true} as the payload, both from values[3] and values[6] and from the fourth and seventh entries of the table. The difference shows when someone swaps the first two names: today {"domain_only":true} would set add_scheme, whereas swapping two whole entries of the table moves the members along with the names.

The order of the entries still matters, because it decides the order of the written keys and the positions in kUrlFields. The tests expect read_url_options_member("strip_www") to return 6, so I keep the present order exactly and say in the comment that positions are handed to callers. The check on u.any() stays ahead of the loop, so options with no flag set still leave the switch before an empty payload is built. Flags that are off are still left out of the object.

Nothing outside these places has to change, since kUrlFields keeps its name and remains an array of std::string_view. The existing round trips should hold as they are. A useful test sets one flag at a time, checks that the written payload holds just that name, and reads it back to equal options. That pins each pairing separately, which a case with all seven flags set cannot do, because a swapped pair would go unnoticed there.

@@ -33,12 +33,28 @@
     "no_negatives", "percent",  "percent_whole",  "separators", "thousands"};
 constexpr std::array<std::string_view, 4> kDateFields = {"clock_24h", "format", "include_time",
                                                          "time_zone"};
-// Three lists share this order: the names here, the flags array in read_url_options and the values
-// array in write_field_type_value. Changing one alone would attach a setting to the wrong name
-// without any error.
-constexpr std::array<std::string_view, 7> kUrlFields = {
-    "add_scheme",   "domain_only",          "linkedin_canonical", "strip_query",
-    "strip_scheme", "strip_trailing_slash", "strip_www"};
+struct UrlFlag {
+    std::string_view name;
+    bool UrlOptions::*member;
+};
+// Pairs each URL option's JSON name with its member; reading and writing both go through this
+// table. The order is that of the written keys, and read_url_options_member returns positions in
+// it.
+constexpr auto kUrlFlags = std::to_array<UrlFlag>({
+    {"add_scheme", &UrlOptions::add_scheme},
+    {"domain_only", &UrlOptions::domain_only},
+    {"linkedin_canonical", &UrlOptions::linkedin_canonical},
+    {"strip_query", &UrlOptions::strip_query},
+    {"strip_scheme", &UrlOptions::strip_scheme},
+    {"strip_trailing_slash", &UrlOptions::strip_trailing_slash},
+    {"strip_www", &UrlOptions::strip_www},
+});
+// The names alone, as record forms and error texts need them.
+constexpr auto kUrlFields = [] {
+    std::array<std::string_view, kUrlFlags.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kUrlFlags[i].name;
+    return names;
+}();
 constexpr std::array<std::string_view, 1> kSelectFields = {"choices"};
 constexpr std::array<std::string_view, 3> kChoiceFields = {"color", "id", "name"};
 // Not alphabetical like the option tables above: "format" comes last and is handled by the default
@@ -245,13 +261,8 @@
 std::expected<UrlOptions, Error> read_url_options(const Reader& r) {
     const json::RecordForm form{"struct UrlOptions", kUrlFields};
     UrlOptions out;
-    // One pointer per entry of kUrlFields, in the same order, so the field index selects the flag:
-    // index 1 is "domain_only" and sets out.domain_only.
-    bool* flags[] = {&out.add_scheme,  &out.domain_only,  &out.linkedin_canonical,
-                     &out.strip_query, &out.strip_scheme, &out.strip_trailing_slash,
-                     &out.strip_www};
     auto read = r.read_record(form, [&](std::size_t i, const Reader& v) -> ReadResult {
-        return assign(detail::read_flag(v), *flags[i]);
+        return assign(detail::read_flag(v), out.*kUrlFlags[i].member);
     });
     if (!read) return std::unexpected(std::move(read.error()));
     return out;
@@ -413,11 +424,9 @@
             // instead.
             if (!u.any()) break;
             json::Value flags = json::Value::object();
-            const bool values[] = {u.add_scheme,  u.domain_only,  u.linkedin_canonical,
-                                   u.strip_query, u.strip_scheme, u.strip_trailing_slash,
-                                   u.strip_www};
-            for (std::size_t i = 0; i < kUrlFields.size(); ++i)
-                if (values[i]) flags.append(std::string(kUrlFields[i]), json::Value::boolean(true));
+            for (const UrlFlag& flag : kUrlFlags)
+                if (u.*flag.member)
+                    flags.append(std::string(flag.name), json::Value::boolean(true));
             return tagged(name, std::move(flags));
         }
         case FieldType::Kind::Formula:
